The 200 MiB download benchmarks time a round the same way whether or not the file arrives. A fetch that is refused, or a curl run that fails, therefore counts as a very fast transfer and distorts the comparison. Such a round should end its benchmark with an error that gives the cause.

The polling loop in the fetch benchmark stops as soon as `work_state` gives nothing or the state is no longer `Fetching`. `Failed` satisfies that condition just as well as `Fetched`, and because `now` is local to the loop, the outcome is lost at the `break`. The curl side has the same gap: `run` goes to `DoNotOptimize`, but its `exit_code` is not read. Both functions then credit `kSize` bytes for every iteration.

I keep the last state in `ended`, declared before the loop, and derive a `failure` text from it. If the work is gone, the text says so. If it is `Failed`, the text carries the refusal through `refusal_answer` and `to_compact`, because the cause is what someone running the benchmark needs. `SkipWithError` fits better than an assertion or an exception, since the other benchmark can still run. It also works with `PairSide`, which records no mean and prints no ratio once the state has an error, so a failed side cannot distort the comparison.

Order matters on the fetch side. I report the error only after `forget_program_work` and `await_idle`, so a failed round is cleaned up like a good one. The refusal text does not have to be built before the work is forgotten, because `ended` is a copy and would survive. `SkipWithError` does not leave the loop by itself, so each side needs its own `break`. For curl, comparing the optional `exit_code` with 0 also catches a run that has no exit code at all.

Suppose the fetch ends as `Failed` within a few milliseconds in each of three rounds. Today the benchmark reports 600 MiB processed in almost no time; with the change it stops after the first round and shows the refusal. If curl exits with 60, the round counts as a normal one today, whereas afterwards the message is "curl failed with exit code 60". Successful rounds only gain a few cheap comparisons. A check by hand should cover a refused fetch and a failing curl run, and confirm that neither yields a ratio.

@@ -56,13 +56,24 @@
     std::string id = s.installs->start_program_fetch(computer::programs::HttpsSource{s.server.base() + "/big.exe"});
     // Waits until the work is gone or has left the Fetching state. Looking every 2 ms can add
     // about that much to a round.
+    std::optional<computer::works::WorkState> ended;
     for (;;) {
-      auto now = s.works->work_state(id);
-      if (!now || !std::holds_alternative<computer::works::Fetching>(*now)) break;
+      ended = s.works->work_state(id);
+      if (!ended || !std::holds_alternative<computer::works::Fetching>(*ended)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::string failure;  // stays empty when the installer came
+    if (!ended) {
+      failure = "the work of the fetch is gone";
+    } else if (const auto* failed = std::get_if<computer::works::Failed>(&*ended)) {
+      failure = "the fetch failed: " + base::to_compact(computer::road::refusal_answer(failed->why));
     }
     s.installs->forget_program_work(id);
     s.installs->await_idle(std::chrono::seconds(60));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
@@ -79,6 +90,11 @@
     auto run = testing::run_tool("/usr/bin/curl", {"-s", "--cacert", s.server.certificate().string(), "-o",
                                                    out.string(), s.server.base() + "/big.exe"});
     benchmark::DoNotOptimize(run);
+    if (run.exit_code != 0) {
+      const std::string code = run.exit_code ? std::to_string(*run.exit_code) : "none";
+      state.SkipWithError(("curl failed with exit code " + code).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
